A family of instruction handlers that registers an opcode outside the instruction table loses that handler silently: ins_init still returns 0, and the mistake is only noticeable when a program behaves wrongly. Make ins_init fail instead, with error 26 named by the opcode in decimal. A failed ins_init should also leave the default table, the live table and the interpreter's hook as they were before the call, because today some failures arrive after these have been replaced. Likewise, a failed eval_init should not reseed the random generator. Successful set-up must give the same tables as today.

The starting point is ins_reg. It stores the handler when the opcode satisfies opcode >= 0 && opcode < KVL_NOPCODE, and otherwise does nothing at all. It returns void, so the family that called it learns nothing, and ins_init calls each family and moves on without asking. A wrong opcode therefore costs a handler, and the set-up still reports success.

The consequence shows up far from the cause. Before the families run, every entry of the default table is set to ins_next, which just returns word 2 of the node, the next instruction. An instruction whose real handler was dropped is then skipped as if it had run. No error appears, and the program that uses it gives wrong results.

A concrete case: a family in the more list calls ins_reg(300, h). The table has 257 entries, so 300 fails the bound and nothing is stored. Under the present lines ins_init copies the default table into the live one and returns 0. With the change, ins_reg records 300, the set-up stops after that family, reports error 26 with the name "300", and returns -26. For the last valid opcode, 256, both versions store the handler and return 0, so the boundary does not move.

I want the failure to come out of ins_init rather than out of ins_reg. Giving ins_reg a result would change its declaration, and every family would have to check each registration. ins_init is the place whose result is already tested: the engine's start and the benchmark compare it with 0, and the test of the program's families prints the error's name when it is not 0. Naming the error by the opcode in decimal puts the useful fact exactly there. It also follows the evaluator's default handler, which names its error by the node code in the same way.

To carry the refusal from ins_reg to ins_init, one integer in the file's state is enough. Opcode 0 always has an entry, so 0 can mean that nothing was refused, and no separate flag is needed. Only the first refused opcode is kept, since it is the one to fix first. The value is cleared when a fill begins, so a stray ins_reg call made outside the set-up is still ignored, as it is today, and cannot make a later set-up fail.

Once filling the table can fail, the question is what remains after a failure. The present order is already weak here. The hook and the live pointer are assigned right after the stacks are set up, before sysvreg, ini_iof and ini_pr, each of which may return an error. On a first call that fails there, interp().live already points at a table that still holds only null handlers. On a later call, the new hook is already in place although the call reports failure.

The loop pool has the opposite problem. It is created last, after ins_copy has replaced the live table, so a memory shortage at that point returns an error with both tables already rewritten. I move the filling of the tables behind the loop pool. The steps that need memory or units then all come first, in ins_prepare, and the only thing left that can fail is a refused opcode.

For the refusal itself I considered filling a separate table and copying it over at the end. The drawback is that ins_default() returns T.deflt, and a family may well read it during registration to wrap a handler that an earlier family stored. With a separate table it would see stale entries. So ins_fill keeps filling T.deflt in place, takes a copy of it beforehand, and puts that copy back when a family is refused. The copy is one array of KVL_NOPCODE pointers on the stack, which is cheap for something done at start.

ins_init then reads as three steps: prepare, fill, install. The install step is ins_copy followed by the hook and the live pointer, and none of these can fail. The core's six families become a null-terminated list in the same order as the present calls, so the same loop serves them and the more list. A later family still overrides an earlier one. A family after the refused one does not run, which is right because its work would be thrown away.

This is not a complete undo, and I should be clear about that. The pools stay in T after a failure and are reused by the next call, as now. The stacks, the system variable and the units that were set up also stay. If a family does more than call ins_reg, for example installs a hook elsewhere, that is not taken back either. The promise covers the two tables, the hook and the live pointer, which is what decides how programs are dispatched.

The range test currently exists in three forms: in ins_reg, negated in ins_sethdl, and through lo and hi in ins_trace. Since going out of range now has a consequence, I prefer a single definition, ins_inrange, so the three cannot drift apart. In ins_trace, opcode 0 is in range and still selects every entry, a single opcode still selects itself, and anything else still returns without touching the table. ins_sethdl still answers nullptr for a bad opcode.

eval_init has a smaller version of the same fault. It calls srand48 before dcbinit, so when dcbinit fails the caller gets an error but the random sequence has already been restarted. Seeding after the check fixes this, and the seeds themselves stay 314 with test and the time otherwise. I do not expect dcbinit to draw random numbers, since it builds decimal constants, so the sequence after a successful call should be the same.

One thing remains outside this file. The interface comment on ins_init lists the loop pool after the live copy, and that order no longer holds, although the result of a successful call does. No caller should depend on it, because ins_looppool is only useful once ins_init has returned. The sentence deserves a correction when that header is next touched.

A test should hand ins_init a family that registers opcode 300 after a good one. It should clear the error state first, because the error name is kept from the first error, and then expect -26 and the name "300". It should also compare ins_default() and interp().live with copies taken before the call, and check that interp().hook is unchanged. A following ins_init with good families must return 0, which shows that the recorded refusal does not linger. A family registering 256 pins the upper bound, and -1 covers the lower side.

@@ -7,12 +7,19 @@
 // result into the live table the interpreter dispatches through.  The
 // debugger and the trace swap handlers in the live table only; the
 // default table is the way back.
+//
+// The tables are installed whole or not at all.  What needs memory or
+// units runs before they are touched, and a family that registers an
+// opcode without an entry fails the set-up with error 26 named by that
+// opcode: the default table gets back what it held, and the live table,
+// the program hook and the interpreter's table pointer are not replaced.
 #include "engine/core/instab.h"
 #include "engine/core/arrins.h"
 #include "engine/core/bife.h"
 #include "engine/core/runins.h"
 #include "engine/core/sesins.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,22 +45,33 @@
     pool_hdl interp_pool = 0;
     pool_hdl loop_pool = 0;
     uint8_t kvlium = 0;
+    // The first opcode ins_reg refused since the last filling began; 0,
+    // which always has an entry, means none.
+    int badcode = 0;
 };
 ins_state T;
 
+// Whether the tables have an entry for opcode.
+bool ins_inrange(int opcode) { return opcode >= 0 && opcode < KVL_NOPCODE; }
+
 } // namespace
 
 int ins_next(prg_obj *p, int n) { return prg_ins(p, n)->w[2]; }
 
 void ins_reg(int opcode, ins_fn h)
 {
-    if (opcode >= 0 && opcode < KVL_NOPCODE)
-        T.deflt[opcode] = h ? h : ins_next;
+    if (!ins_inrange(opcode)) {
+        // No result to give here: the set-up looks after each family.
+        if (T.badcode == 0)
+            T.badcode = opcode;
+        return;
+    }
+    T.deflt[opcode] = h ? h : ins_next;
 }
 
 ins_fn ins_sethdl(int opcode, ins_fn h)
 {
-    if (opcode < 0 || opcode >= KVL_NOPCODE)
+    if (!ins_inrange(opcode))
         return nullptr;
     ins_fn old = T.live[opcode];
     T.live[opcode] = h ? h : ins_next;
@@ -66,9 +84,10 @@
 
 void ins_trace(int opcode, ins_fn tracer, ins_fn *save)
 {
-    int lo = opcode == 0 ? 0 : opcode, hi = opcode == 0 ? KVL_NOPCODE - 1 : opcode;
-    if (lo < 0 || hi >= KVL_NOPCODE)
+    if (!ins_inrange(opcode))
         return;
+    // Opcode 0 stands for the whole table.
+    int lo = opcode, hi = opcode == 0 ? KVL_NOPCODE - 1 : opcode;
     for (int k = lo; k <= hi; k++) {
         if (save)
             save[k] = T.live[k];
@@ -78,7 +97,50 @@
 
 pool_hdl ins_looppool() { return T.loop_pool; }
 
-int ins_init(prg_hookfn hook, const ins_family *more)
+namespace {
+
+// The core's families in registration order; null ends the list.
+const ins_family core_families[] = {
+    ctl_register, call_register, sys_register, arr_register, run_register, ses_register, nullptr,
+};
+
+// Runs the families of a null-terminated list (null: none), up to the first
+// one that registers an opcode without an entry: error 26 named by it.
+int ins_runlist(const ins_family *list)
+{
+    for (; list && *list; ++list) {
+        (*list)();
+        if (T.badcode != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%d", T.badcode);
+            seterr(E_BADARG, code);
+            return -E_BADARG;
+        }
+    }
+    return 0;
+}
+
+// Fills the default table: ins_next everywhere, the core's families, then
+// `more`.  It is filled in place, so that a family sees through ins_default
+// what the earlier ones stored; a failure puts the former handlers back.
+int ins_fill(const ins_family *more)
+{
+    ins_fn before[KVL_NOPCODE];
+    std::memcpy(before, T.deflt, sizeof before);
+    for (ins_fn &h : T.deflt)
+        h = ins_next;
+    T.badcode = 0;
+    int r = ins_runlist(core_families);
+    if (r == 0)
+        r = ins_runlist(more);
+    if (r < 0)
+        std::memcpy(T.deflt, before, sizeof before);
+    return r;
+}
+
+// The set-up apart from the tables: pools, stacks, units, program cache.
+// Pools made by an earlier call are kept.
+int ins_prepare()
 {
     if (!T.interp_pool) {
         T.interp_pool = kvg_newpool(nullptr, nullptr);
@@ -90,8 +152,6 @@
     int r = ctlstk_init(kvg_defpool());
     if (r < 0)
         return r;
-    interp().hook = hook;
-    interp().live = T.live;
     r = sysvreg(SV_KVLIUM, &T.kvlium, K_BYTE, 1, 1, nullptr);
     if (r < 0)
         return r;
@@ -101,17 +161,8 @@
     r = ini_pr(prg_limit());
     if (r < 0)
         return r;
-    for (ins_fn &h : T.deflt)
-        h = ins_next;
-    ctl_register();
-    call_register();
-    sys_register();
-    arr_register();
-    run_register();
-    ses_register();
-    for (; more && *more; ++more)
-        (*more)();
-    ins_copy(T.deflt);
+    // Made before the tables are filled: a shortage here must not leave new
+    // tables behind a failed set-up.
     if (!T.loop_pool) {
         T.loop_pool = kvg_newpool(nullptr, nullptr);
         if (!T.loop_pool)
@@ -120,6 +171,23 @@
     return 0;
 }
 
+} // namespace
+
+int ins_init(prg_hookfn hook, const ins_family *more)
+{
+    int r = ins_prepare();
+    if (r < 0)
+        return r;
+    r = ins_fill(more);
+    if (r < 0)
+        return r;
+    // Nothing below can fail.
+    ins_copy(T.deflt);
+    interp().hook = hook;
+    interp().live = T.live;
+    return 0;
+}
+
 // ---- the evaluator table
 
 namespace {
@@ -150,10 +218,12 @@
 
 int eval_init(int test, const eval_family *more)
 {
+    int r = dcbinit();
+    if (r < 0)
+        return r;
+    // Seeded after the last step that can fail: a failed set-up does not
+    // restart the random sequence.
     srand48(test ? 314 : static_cast<long>(std::time(nullptr)));
-    int r = dcbinit();
-    if (r < 0)
-        return r;
     evalini_std(&eval_engine);
     prgld_regfn(&eval_engine);
     evalreg(&eval_engine, F_ERRP, errp_f);
